The validation messages from copies, barriers, discards and Reset say that something is wrong, but not with which object. A list with dozens of barriers reports only two or three hexadecimal states, and a refused copy does not say which buffer was too short or which property differs. Please make these messages identify the resource or allocator concerned by its SetName name, give a resource's kind and size, tell source from destination, and give a faulty barrier's position in the array. Existing wording should stay, with details after it. Refusals must be decided as today, and longer messages need room.

The reports in this code are the main thing a user gets back when a command is wrong, because the copy, barrier and discard calls return void and Close only answers with E_INVALIDARG. Today they carry the call's name and some numbers. The state report made by use() prints the state that was found and the state that was wanted, but nothing ties those two values to an object. In a frame with many resources, that leaves the reader to find the culprit by elimination.

ResourceBarrier has the same gap in a worse form. The TLAS wrapper passes a whole vector of barriers in one call, so a report of a mismatched before state can belong to any of its entries. The refusals for a missing resource and for an unknown barrier type do not say which entry was at fault either, although the loop index is at hand in both places.

The copies lose information that they have just computed. CopyBufferRegion tests both offsets and both sizes in one condition and then says that the range runs past "a buffer". CopyResource compares five description fields and dataSize, and then says only that the resources differ in dimension or size. In both functions the answer is known at the moment of the refusal and thrown away.

The facts needed to identify a resource are already reachable. objectName returns what SetName stored for an object, as UTF-16, and layout().desc holds the extent. So I put a few helpers in the anonymous namespace: quotedName for the name, describeResource for kind, name and size, and describeCopy for a destination and source pair. The checks then only have to pass the result to the message they already make.

I append the details and leave the present wording as it stands, apart from a colon that joins the two. Someone who searches the validation messages for "run past a buffer" or "does not match the resource's state" still finds them. A comparison with a complete message text would notice the difference, so whether any test does that is still worth checking before this goes in.

Names need a conversion, since the messages are char text. quotedName turns surrogate pairs into one code point and replaces a lone surrogate with U+FFFD, so the name part is always well-formed UTF-8. It stops after 40 UTF-16 units and marks the cut with three dots. If a pair straddles that limit, it is taken whole, and the dots appear only when units are really left over. An object without a name is given as "(unnamed)", and its kind and size still help.

As an example, take a copy of 65 bytes from offset 0 of a 1024-byte source to offset 192 of a 256-byte destination named "totals". The present text is "CopyBufferRegion: 65 bytes at 0 -> 192 run past a buffer". The new text continues with `: destination buffer "totals" of 256 bytes`. The source is left out because its range fits. If both ranges were too long, both buffers would be described.

To know which side is too short, I split the condition into dstFits and srcFits. Each is the exact negation of its half of the present test: the offset must be at most the size, and only then is it subtracted. The protection against wrap-around therefore stays, and so does the boundary: 64 bytes at offset 192 of a 256-byte buffer are accepted and 65 are refused.

For CopyResource I replace the chain of comparisons with shapeDifferences, which walks over the same six values and writes down each one that differs. The copy is refused when the resulting text is not empty, so the decision and its explanation come from the same place and cannot drift apart. Two textures that agree except for 1 and 10 mip levels now give "mip levels 1 and 10", plus the data sizes if those differ too, followed by both descriptions. Matching resources yield an empty string, which needs no heap allocation on the normal path.

use() gets one more argument, the role of the resource in the copy. The same buffer may be both sides of a CopyBufferRegion, as the comment on memmove says, and then name and size alone would not tell which use failed. I pass the role explicitly and do not derive it from the state, because the call site knows it and a later command may use another state. The description is built only inside the failing branch, so a command whose states are right pays nothing for it at execution.

In ResourceBarrier the recorded closure now also captures the index. That makes it slightly larger, and depending on the standard library it may no longer fit into the small buffer of std::function. I accept that, because one resource may occur more than once in the same array and only the position tells those entries apart. The index is printed as barriers[2], so it is clearly the zero-based position in the caller's array.

Reset has one message for two causes, a wrong type and an allocator in use. I keep the order of the tests, so a mismatched allocator is still never claimed, and remember the outcome of the first one. The report then names the allocator and says which of the two reasons applies. For DiscardResource, the refusal for missing rectangles gains the number expected and the resource.

The buffer in invalid() needs attention too. At 512 bytes it could cut a CopyResource message that holds several differences and two long names, and the end of the text is where the new details sit. I raise it to 1024 bytes and correct the comment to 1023 characters. This also gives longer messages from other callers of invalid() more room. reportValidation may have a limit of its own, which still has to be checked.

A test should name two buffers, make an overrunning copy on each side in turn, and look for the right name and role in the last validation message, with Close still returning E_INVALIDARG. Further cases worth pinning down are a barrier array whose second entry has the wrong before state, expecting barriers[1] and the name, a name longer than 40 units, an unnamed resource, and a null operand, which is described as "null" and must not be dereferenced. For Reset, one allocator of another type and one in use by a second list cover both reasons.

@@ -4,13 +4,15 @@
  * argument goes through invalid(), which drops the command and makes the next Close fail; a state
  * mismatch found during execution is only reported. Close gives up the allocator and Reset claims
  * one along with a fresh Recording, so the allocator pointer is null between the two. Resources
- * passed to touch() decay once the whole list has run.
+ * passed to touch() decay once the whole list has run. Reports describe the resources at fault by
+ * debug name, kind and size, which are looked up only when something is wrong.
  */
 #include "platform/d3d12/d3d12_command_list.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d12/d3d12_device.h"
 #include "platform/d3d12/engine/host_pages.h"
@@ -18,12 +20,92 @@
 namespace d3d12 {
 namespace {
 
-// A command's use of a resource: promotes it or reports the mismatch.
-void use(ExecutionContext& context, Resource* r, D3D12_RESOURCE_STATES state, const char* call) {
+// Longer debug names are cut, so that a message about two resources stays readable.
+constexpr size_t kMaxNameUnits = 40;
+
+// Appends one code point in UTF-8.
+void appendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+    } else {
+      text += char(0xF0 | (c >> 18));
+      text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
+
+// The name SetName gave the object, in quotes and as UTF-8, or "(unnamed)".
+std::string quotedName(ID3D12Object* object) {
+  const std::u16string name = objectName(object);
+  if (name.empty()) return "(unnamed)";
+  std::string text = "\"";
+  size_t i = 0;
+  while (i < name.size() && i < kMaxNameUnits) {
+    uint32_t c = name[i++];
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair is taken whole even across the limit; a lone half becomes U+FFFD.
+      const uint32_t low = i < name.size() ? name[i] : 0;
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    appendUtf8(text, c);
+  }
+  text += i < name.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Kind, name and size of a resource, for a message; "null" for none.
+std::string describeResource(Resource* r) {
+  if (!r) return "null";
+  const D3D12_RESOURCE_DESC& desc = r->layout().desc;
+  if (r->isBuffer()) return "buffer " + quotedName(r) + " of " + std::to_string(desc.Width) + " bytes";
+  return "texture " + quotedName(r) + " of " + std::to_string(desc.Width) + " x " +
+         std::to_string(desc.Height) + " x " + std::to_string(desc.DepthOrArraySize) + " with " +
+         std::to_string(desc.MipLevels) + " mip levels";
+}
+
+std::string describeCopy(Resource* dst, Resource* src) {
+  return "destination " + describeResource(dst) + ", source " + describeResource(src);
+}
+
+// The properties that keep a whole-resource copy from being possible, each with the destination's
+// value first, as in "mip levels 1 and 10"; empty when the layouts match.
+std::string shapeDifferences(const ResourceLayout& dst, const ResourceLayout& src) {
+  std::string text;
+  const auto compare = [&text](const char* property, UINT64 ofDst, UINT64 ofSrc) {
+    if (ofDst == ofSrc) return;
+    if (!text.empty()) text += ", ";
+    text += property;
+    text += " " + std::to_string(ofDst) + " and " + std::to_string(ofSrc);
+  };
+  compare("dimension", UINT64(dst.desc.Dimension), UINT64(src.desc.Dimension));
+  compare("width", dst.desc.Width, src.desc.Width);
+  compare("height", dst.desc.Height, src.desc.Height);
+  compare("depth or array size", dst.desc.DepthOrArraySize, src.desc.DepthOrArraySize);
+  compare("mip levels", dst.desc.MipLevels, src.desc.MipLevels);
+  compare("data size", dst.dataSize, src.dataSize);
+  return text;
+}
+
+// A command's use of a resource: promotes it or reports the mismatch. `role` is the resource's part
+// in the command, as one resource may have two.
+void use(ExecutionContext& context, Resource* r, D3D12_RESOURCE_STATES state, const char* call,
+         const char* role) {
   // A mismatch does not stop the command: the caller goes on to copy after the report.
   if (!r->promote(state))
-    context.device->reportValidation("%s: the resource is in state 0x%X, not usable as 0x%X", call,
-                                     unsigned(r->state()), unsigned(state));
+    context.device->reportValidation("%s: the resource is in state 0x%X, not usable as 0x%X: %s %s", call,
+                                     unsigned(r->state()), unsigned(state), role,
+                                     describeResource(r).c_str());
 }
 
 }  // namespace
@@ -45,8 +127,9 @@
 }
 
 void CommandList::invalid(const char* format, ...) {
-  // Longer messages are cut to 511 characters and a terminator by vsnprintf.
-  char text[512];
+  // Longer messages are cut to 1023 characters and a terminator by vsnprintf. The room is for
+  // messages that describe two resources.
+  char text[1024];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
@@ -87,9 +170,11 @@
   CommandAllocator* a = CommandAllocator::from(allocator);
   // The type is tested first, so a mismatched allocator is never claimed. Failing here leaves the
   // list closed with its previous recording intact.
-  if (a->type() != m_type || !a->beginRecording(this)) {
+  const bool sameType = a->type() == m_type;
+  if (!sameType || !a->beginRecording(this)) {
     device()->reportValidation(
-        "ID3D12GraphicsCommandList::Reset: the allocator is of another type or in use");
+        "ID3D12GraphicsCommandList::Reset: the allocator is of another type or in use: allocator %s, %s",
+        quotedName(a).c_str(), sameType ? "another list records with it" : "its type is not the list's");
     return E_INVALIDARG;
   }
   a->retainInternal();
@@ -111,20 +196,27 @@
   Resource* dst = Resource::from(destination);
   Resource* src = Resource::from(source);
   if (!dst || !src || !dst->isBuffer() || !src->isBuffer())
-    return invalid("%s: both resources must be buffers", kCall);
+    return invalid("%s: both resources must be buffers: %s", kCall, describeCopy(dst, src).c_str());
   const UINT64 dstSize = dst->layout().desc.Width, srcSize = src->layout().desc.Width;
   // Each offset is checked before it is subtracted, so nothing wraps as offset + bytes could. With
   // a 256-byte buffer and offset 192, up to 64 bytes pass and 65 are refused; offset 256 allows
   // only 0 bytes.
-  if (destinationOffset > dstSize || bytes > dstSize - destinationOffset || sourceOffset > srcSize ||
-      bytes > srcSize - sourceOffset)
-    return invalid("%s: %llu bytes at %llu -> %llu run past a buffer", kCall, (unsigned long long)bytes,
-                   (unsigned long long)sourceOffset, (unsigned long long)destinationOffset);
+  const bool dstFits = destinationOffset <= dstSize && bytes <= dstSize - destinationOffset;
+  const bool srcFits = sourceOffset <= srcSize && bytes <= srcSize - sourceOffset;
+  if (!dstFits || !srcFits) {
+    // A side whose range fits is left out of the message.
+    const std::string tooShort = dstFits   ? "source " + describeResource(src)
+                                 : srcFits ? "destination " + describeResource(dst)
+                                           : describeCopy(dst, src);
+    return invalid("%s: %llu bytes at %llu -> %llu run past a buffer: %s", kCall, (unsigned long long)bytes,
+                   (unsigned long long)sourceOffset, (unsigned long long)destinationOffset,
+                   tooShort.c_str());
+  }
   touch(dst);
   touch(src);
   recordPredicated([=](ExecutionContext& c) {
-    use(c, src, D3D12_RESOURCE_STATE_COPY_SOURCE, kCall);
-    use(c, dst, D3D12_RESOURCE_STATE_COPY_DEST, kCall);
+    use(c, src, D3D12_RESOURCE_STATE_COPY_SOURCE, kCall, "source");
+    use(c, dst, D3D12_RESOURCE_STATE_COPY_DEST, kCall, "destination");
     // Both sides may be the same buffer with overlapping ranges, which memmove handles and memcpy
     // does not.
     std::memmove(dst->host() + destinationOffset, src->host() + sourceOffset, bytes);
@@ -136,20 +228,20 @@
   if (!checkOpen(kCall)) return;
   Resource* dst = Resource::from(destination);
   Resource* src = Resource::from(source);
-  if (!dst || !src || dst == src) return invalid("%s: two different resources are needed", kCall);
-  const D3D12_RESOURCE_DESC& a = dst->layout().desc;
-  const D3D12_RESOURCE_DESC& b = src->layout().desc;
-  // Equal dataSize is what keeps the single memmove below within both resources.
-  if (a.Dimension != b.Dimension || a.Width != b.Width || a.Height != b.Height ||
-      a.DepthOrArraySize != b.DepthOrArraySize || a.MipLevels != b.MipLevels ||
-      dst->layout().dataSize != src->layout().dataSize)
-    return invalid("%s: the resources differ in dimension or size", kCall);
+  if (!dst || !src || dst == src)
+    return invalid("%s: two different resources are needed: %s", kCall, describeCopy(dst, src).c_str());
+  // The data sizes are compared too: their being equal is what keeps the single memmove below
+  // within both resources.
+  const std::string differences = shapeDifferences(dst->layout(), src->layout());
+  if (!differences.empty())
+    return invalid("%s: the resources differ in dimension or size: %s; %s", kCall, differences.c_str(),
+                   describeCopy(dst, src).c_str());
   touch(dst);
   touch(src);
   const UINT64 bytes = dst->layout().dataSize;
   recordPredicated([=](ExecutionContext& c) {
-    use(c, src, D3D12_RESOURCE_STATE_COPY_SOURCE, kCall);
-    use(c, dst, D3D12_RESOURCE_STATE_COPY_DEST, kCall);
+    use(c, src, D3D12_RESOURCE_STATE_COPY_SOURCE, kCall, "source");
+    use(c, dst, D3D12_RESOURCE_STATE_COPY_DEST, kCall, "destination");
     std::memmove(dst->host(), src->host(), bytes);
   });
 }
@@ -159,7 +251,9 @@
   if (!checkOpen(kCall)) return;
   Resource* r = Resource::from(resource);
   if (!r) return invalid("%s: a resource is needed", kCall);
-  if (region && region->NumRects > 0 && !region->pRects) return invalid("%s: no rectangles given", kCall);
+  if (region && region->NumRects > 0 && !region->pRects)
+    return invalid("%s: no rectangles given: %u expected for %s", kCall, region->NumRects,
+                   describeResource(r).c_str());
   // Comes before the early return, so the resource decays after the list even when no command is
   // recorded for it.
   touch(r);
@@ -183,7 +277,7 @@
     const D3D12_RESOURCE_BARRIER& b = barriers[i];
     if (b.Type == D3D12_RESOURCE_BARRIER_TYPE_TRANSITION) {
       Resource* r = Resource::from(b.Transition.pResource);
-      if (!r) return invalid("%s: a transition needs a resource", kCall);
+      if (!r) return invalid("%s: a transition needs a resource: barriers[%u]", kCall, i);
       if (b.Flags & D3D12_RESOURCE_BARRIER_FLAG_BEGIN_ONLY) continue;  // split barriers end at END_ONLY
       touch(r);
       const D3D12_RESOURCE_STATES before = b.Transition.StateBefore, after = b.Transition.StateAfter;
@@ -194,11 +288,11 @@
         const D3D12_RESOURCE_STATES was = r->state();
         if (!r->transition(before, after))
           c.device->reportValidation(
-              "%s: before state 0x%X does not match the resource's state 0x%X (after 0x%X)", kCall,
-              unsigned(before), unsigned(was), unsigned(after));
+              "%s: before state 0x%X does not match the resource's state 0x%X (after 0x%X): barriers[%u], %s",
+              kCall, unsigned(before), unsigned(was), unsigned(after), i, describeResource(r).c_str());
       });
     } else if (b.Type != D3D12_RESOURCE_BARRIER_TYPE_UAV && b.Type != D3D12_RESOURCE_BARRIER_TYPE_ALIASING) {
-      return invalid("%s: unknown barrier type %u", kCall, unsigned(b.Type));
+      return invalid("%s: unknown barrier type %u: barriers[%u]", kCall, unsigned(b.Type), i);
     }
     // UAV and aliasing barriers order memory; commands already run in order.
   }
